When a worker is lost, the text that says how it ended can mislead. A worker that was still running and that we terminated is reported as "ended with status 1", just like one that exited with 1 itself. An exit status that cannot be obtained is reported as 0. A failed read of the worker's pipe passes for its normal end, and crash codes appear as bare hex. The text should tell these cases apart, give the reason for a failed read, and name the common crash codes after the hex. Plain exit statuses should read as they do now.

The text that `how_it_ended` builds is what the program has to say about a worker that died. The pool takes it from `Worker::stop`, which is documented to return how the worker ended, with "ended with status 3" as the example. At present `how_it_ended` receives only a `DWORD`, so anything `end()` learns beyond an exit code is lost before the text is made.

The most misleading case is a worker that is still running when `end()` is called. `end()` calls `TerminateProcess(process.get(), 1)`, ignores its result, waits, and then reads the exit code. If the worker was hung, that code is the 1 which this process just supplied, and the text is "ended with status 1". A worker that really exits with 1 produces the same text, so a reader looks for an exit path in the worker that was never taken.

The pool can reach this case. It passes `answer_` as the grace to `stop` when it has no reason of its own for ending the worker, and zero milliseconds otherwise. A worker that closes its channel but keeps running past that grace is therefore terminated, and the returned text is probably the only explanation the user gets. In the other case the pool already holds a reason, so the wording probably matters less there.

The result of `TerminateProcess` is the right thing to test. The call fails for a process that has already ended, and it does so even though the handle is still open. A nonzero result therefore means that this process ended the worker. Testing the preceding grace wait instead would leave a gap, because a worker can exit between the end of that wait and the termination. With the call's own result, such a worker keeps its own status in the text.

The second weakness is `GetExitCodeProcess`, whose result is cast to void. `code` starts at 0, so a failure there gives "ended with status 0", which reads as a clean exit. The same happens when `end()` finds no process handle, because the whole block is skipped and 0 is returned. Neither is likely, but an invented success is the worst answer for a lost worker. I record whether the code was obtained, and say "ended with an unknown status" when it was not.

The third weakness is in `read_from`. It folds every failure of `ReadFile` and a read of zero bytes into one `ok`, and then sets `ended`. For an anonymous pipe, `ERROR_BROKEN_PIPE` is the ordinary sign that the writing end has closed. Any other error means that reading failed on this side while the worker may be perfectly healthy. I keep setting `ended` for all of them, since nothing more can be read either way, but I remember the unexpected error in `read_error`.

`GetLastError` has to be called directly after `ReadFile`, before the mutex is locked, because locking may overwrite the thread's last error. `read_error` is written under the mutex beside `ended`. `end()` reads it only after `reader.join()`, so no lock is needed there. When `end()` terminates the worker itself, the reader normally sees a broken pipe, so terminating a worker does not add a false read failure to the text.

To carry these facts I use a small struct, `End`, which `end()` returns in place of the `DWORD`. Reserving a special exit code for termination would be shorter, but a worker could return that value itself, and the read error would still need its own path. Building the string inside `end()` would also work, but then callers that only want the process gone would pay for text they discard. For the read failure I use `error_text` from the already included `write_all.h`, which gives a lower-case phrase that fits into the sentence.

The last part is the exception codes. `how_it_ended` prints them as hex, which is correct but means little to most users. I add a name in parentheses for a short list: crashes such as an access violation or a stack overflow, plus the two DLL failures that can stop a freshly started process. `0xC0000409` gets a name covering both abort and a stack buffer overrun, because the code alone does not separate them. The hex stays in front, and a code outside the list is printed as it is today.

Two examples show the difference. A worker that dies of an access violation has the code 0xC0000005. The present lines give "ended with status 0xC0000005", and the new lines give "ended with status 0xC0000005 (access violation)". A worker that hangs past its grace gives "ended with status 1" now, and "was still running and had to be ended" afterwards. An exit with 3 gives "ended with status 3" in both.

No signature in the header changes, and the return type of `end()` concerns only this port's own `State`. Callers that discard the result should compile unchanged, and `stop` probably just hands it to `how_it_ended`. What does need checking is whether anything compares the full text for a terminated worker or for a crash, since those two strings become different. The phrases still begin with a verb, so they should fit a sentence that puts the worker in front.

Tests should pin down the cases a real worker can produce: one that exits with 1 must still say "ended with status 1", while one that closes its channel and then sleeps past the grace must not. A worker that dereferences a null pointer should give the hex code followed by its name. The failed read and the missing exit code are hard to provoke from outside the process, so I would cover them by careful review rather than by a contrived test.

@@ -25,6 +25,7 @@
 namespace host::workers::port {
 namespace {
 
+using host::windows::error_text;
 using host::windows::write_all;
 
 constexpr const wchar_t* WORKER_VARIABLE = L"PESADORA_WORKER";
@@ -75,14 +76,53 @@
                             nullptr));
 }
 
-std::string how_it_ended(DWORD code) {
-  // An exception's code, as Windows writes them (0xC0000005), other codes as numbers.
+// How a worker's process came to its end, as far as this process can tell.
+struct End {
+  bool terminated = false; // it was still running, and this process ended it
+  bool known = false;      // `code` is the status it ended with
+  DWORD code = 0;
+  DWORD read_error = ERROR_SUCCESS; // why its pipe could not be read, when that failed
+};
+
+// What the commoner exceptions' codes mean; nullptr for the others.
+const char* exception_name(DWORD code) {
+  switch (code) {
+  case 0xC0000005U: return "access violation";
+  case 0xC0000006U: return "in-page error";
+  case 0xC000001DU: return "illegal instruction";
+  case 0xC0000094U: return "integer division by zero";
+  case 0xC00000FDU: return "stack overflow";
+  case 0xC0000135U: return "a DLL was not found";
+  case 0xC0000142U: return "a DLL failed to initialize";
+  case 0xC0000374U: return "heap corruption";
+  case 0xC0000409U: return "abort or stack buffer overrun";
+  default: return nullptr;
+  }
+}
+
+std::string status_text(DWORD code) {
+  // An exception's code, as Windows writes them (0xC0000005), and its name when it has one
+  // above; other codes as numbers.
   if ((code & 0xC0000000U) == 0xC0000000U) {
     char buf[32];
     static_cast<void>(std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(code)));
-    return std::string("ended with status ") + buf;
-  }
-  return "ended with status " + std::to_string(code);
+    const char* name = exception_name(code);
+    return name == nullptr ? std::string(buf) : std::string(buf) + " (" + name + ")";
+  }
+  return std::to_string(code);
+}
+
+std::string how_it_ended(const End& end) {
+  std::string text;
+  if (end.terminated)
+    text = "was still running and had to be ended";
+  else if (!end.known)
+    text = "ended with an unknown status";
+  else
+    text = "ended with status " + status_text(end.code);
+  if (end.read_error != ERROR_SUCCESS)
+    text += std::string(", and its pipe could not be read: ") + error_text(end.read_error);
+  return text;
 }
 
 // This program's own file, for starting it again.
@@ -222,15 +262,20 @@
   std::string untaken;
   bool ended = false; // the pipe gave its last byte
   bool quit = false;  // the reader is to stop waiting for room
+  DWORD read_error = ERROR_SUCCESS; // why the reader gave up, unless the pipe just ended
 
   void read_from(HANDLE from) {
     char buf[65536];
     for (;;) {
       DWORD got = 0;
-      const bool ok = ReadFile(from, buf, sizeof buf, &got, nullptr) != 0 && got > 0;
+      const bool ok = ReadFile(from, buf, sizeof buf, &got, nullptr) != 0;
+      // Asked for before the lock, which may change it.
+      const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
       std::unique_lock<std::mutex> lock(box->mutex);
-      if (!ok) {
+      if (!ok || got == 0) {
         ended = true;
+        // A broken pipe is only the worker's end of it closed.
+        if (error != ERROR_BROKEN_PIPE) read_error = error;
         box->arrived.notify_all();
         return;
       }
@@ -247,13 +292,14 @@
     WaitForSingleObject(process.get(), static_cast<DWORD>(ms));
   }
 
-  // Its process ended, its pipes closed and its reader joined; its exit code.
-  DWORD end() {
-    DWORD code = 0;
+  // Its process ended, its pipes closed and its reader joined; how it ended.
+  End end() {
+    End how;
     if (process) {
-      TerminateProcess(process.get(), 1);
+      // This fails for a process that has ended by itself, whose own status is then told.
+      how.terminated = TerminateProcess(process.get(), 1) != 0;
       WaitForSingleObject(process.get(), INFINITE);
-      static_cast<void>(GetExitCodeProcess(process.get(), &code));
+      how.known = GetExitCodeProcess(process.get(), &how.code) != 0;
       process.reset();
     }
     to.reset();
@@ -264,7 +310,9 @@
     box->taken.notify_all();
     // The worker's end of the pipe closed with it, so the reader's read has returned.
     if (reader.joinable()) reader.join();
-    return code;
+    // With the reader gone, nothing else touches this, so it needs no lock.
+    how.read_error = read_error;
+    return how;
   }
 };
 
